The panel draws all its controls at full strength, even when turning them changes nothing: the settings of a switched-off chorus, delay or reverb, of the modulation envelope or an LFO whose destination is Off, coupling and range with A-B contact off, strength and range with Surface C's contact off, and C's path controls while its motion is Still. Users turn such a knob, hear no difference and cannot tell why. These controls should look clearly fainter while they are idle and return to normal once they matter. They must stay readable and usable, so that values can be set beforehand.

The timer already adapts the panel to the parameters in a few places. It shows the pull knobs only for the pull hammer, it swaps `delayTimeKnob` for `delayDivBox` when the delay is synced, and it does the same with `cSpeedKnob` and `cDivBox` for Surface C. What it lacks is any sign that a whole group of controls is without effect. `delaySync` decides which time control is visible, but nothing next to it asks whether the delay is on at all.

The need comes from the number of groups that depend on one master choice. Each effect has its switch, the modulation envelope and both LFOs have a destination that can be `ModDest::off`, both contacts have an off choice, and Surface C's motion can be `CMotion::still`. In each of those states the dependent knobs probably change nothing audible. I infer that from the choices' names and from how the engine's settings are laid out, so it is worth checking by ear.

Hiding the idle controls would match what the pull knobs do, but I do not want it here. The pull knobs belong to one hammer type, whereas a delay's feedback and mix are the page's permanent content. Hiding them would leave holes in the layout, and nobody could prepare an effect before switching it on.

`setEnabled (false)` is the other obvious candidate. It would block the mouse, so preparing a value would again be impossible, and it could also interfere with how keys reach the widgets. Alpha affects only the drawing: `setAlpha` leaves mouse handling, values and attachments alone. I choose 0.4, which stands out clearly against full strength and should leave the value text readable on the dark palette.

The work belongs in `timerCallback`, because that function already brings the widgets in line with changes from any source: a click, a preset, host automation or a loaded patch. Hooking the individual buttons would cover clicks and then need further paths for the rest. The price is a delay of at most about one 50 ms tick, the same as for the visibility changes beside it.

For the master choices I read the widgets and not the parameters. `chorusOnToggle.getToggleState()`, the selected item of a destination box and the `current` index of a `Segmented` row are exactly what the user sees next to the faint knobs, so the two cannot contradict each other on screen. It also avoids adding more parameter IDs as strings. The attachments keep these widgets in step with the parameters, and an asynchronous update from the host is picked up on the following tick.

One file-local function, `showInUse`, takes a condition and a list of components and gives each one alpha 1.0 or `idleAlpha`. It accepts `juce::Component` pointers because the groups mix knobs, combo boxes, labels, toggles and the `modGraph` picture. JUCE's `setAlpha` repaints only when the stored value changes, so calling it on every tick costs a handful of comparisons and needs no remembered state, which would otherwise call for a new member of `Panel`.

Both LFO strips need the same treatment, so `showLfoInUse` takes a strip and handles it. It leaves `destBox` at full strength, since that box is the way out of the idle state. The same rule holds elsewhere: the effect switches, `modDestBox`, both contact rows and the motion row are never faded.

A destination box can have no selection, in which case `getSelectedItemIndex()` returns -1. I compare for inequality with `ModDest::off`, so -1 counts as in use and the controls stay at full strength. That is the safer mistake, because fading a control claims that it has no effect, and an unknown destination does not justify the claim.

Surface C needs two conditions. With its contact off, only `cCoupleKnob` and `cRangeKnob` fade, as they describe the contact itself. With its motion still, the path controls fade: speed, cycle box and label, path size, angle, tempo sync and the restart toggle. Its level stays at full strength, because I am not certain that either state makes it meaningless. No control appears in both groups, so the second call cannot overwrite the first.

Fading and visibility stay independent. Take the delay switched off with `delaySync` at 1. Today `delayDivBox` is visible, `delayTimeKnob` is hidden, and the box, like feedback, tone and mix, has alpha 1.0, exactly as with the delay on. Afterwards the same box is visible and the same knob is hidden, but the whole group has alpha 0.4. If sync is then turned off, `delayTimeKnob` appears already faint, because hidden controls get the alpha too. Switching the delay on brings the group back to 1.0 at the next tick.

As a second example, an LFO with its destination at index 0, Off, shows shape, rate, division, amount, fade and sync at 1.0 today and will show them at 0.4. When the user picks Cutoff, index 1, they return to 1.0. The user can set the rate before picking, since the faint knob still takes the drag.

I deliberately treat only choices, not amounts. A mix of zero or an LFO amount of zero also silences its neighbours, but a continuous value can be at zero for a moment during automation or a drag, and the page would then flicker between the two states. A switch or a choice is a clear decision by the user, so it makes a steadier signal.

Tests can drive this directly, as `timerCallback` and the widgets are public. They should set a master choice, run one tick and check that `getAlpha()` of each dependent control is below 1.0, then choose an active value, tick again and expect 1.0. Because the alpha is stored in a byte, a comparison with 0.4 needs a tolerance. It is also worth checking that the master control keeps alpha 1.0, that faint controls are still enabled, and that `delayDivBox` and `cDivBox` follow their sync parameters in both states. The comments that list what the timer follows have to mention the idle controls as well.

@@ -2,7 +2,9 @@
  * Polls the processor and brings the widgets in line with it. The preset box, the material caption
  * and the filter labels are touched only when they differ from the values remembered at the last
  * change; the rest is refreshed on each tick. Widget values are set without notification, so that
- * following the sound does not pass for a user's edit.
+ * following the sound does not pass for a user's edit. Controls that the present switches and
+ * choices leave without effect are drawn faint; they keep their values and can still be used, so
+ * that a sound can be prepared before its part is switched on.
  */
 #include "editor/Elided.h"
 #include "editor/Panel.h"
@@ -10,10 +12,13 @@
 #include "processor/Presets.h"
 
 #include <cmath>
+#include <initializer_list>
 
 // What the panel's 50 ms timer follows: program and patch name in the preset
 // box, material caption, controls shown by other parameters, knob labels by
-// filter type, envelope pictures, meters and the keyboard focus.
+// filter type, envelope pictures, meters and the keyboard focus. It also fades
+// the controls of whatever is off: effects, modulation without a destination,
+// contacts, and the path of a Surface C that stands still.
 
 namespace Dorrik::UI
 {
@@ -26,6 +31,39 @@
     float clampedMaterial (float m)
     {
         return std::isnan (m) ? 0.0f : juce::jlimit (0.0f, 5.0f, m);
+    }
+
+    // The opacity of a control that has nothing to act on: clearly fainter than its neighbours,
+    // but with its value still readable.
+    constexpr float idleAlpha = 0.4f;
+
+    // Draws the controls at full strength while they are in use and faint while they are idle.
+    // Only the drawing changes, so an idle control can still be set. Setting the alpha a component
+    // already has repaints nothing, so this may run on every tick. A control belongs to one group
+    // only, or the later call would undo the earlier one.
+    void showInUse (bool inUse, std::initializer_list<juce::Component*> controls)
+    {
+        for (auto* control : controls)
+            control->setAlpha (inUse ? 1.0f : idleAlpha);
+    }
+
+    // A box with nothing selected (index -1) counts as having a destination: only a plain "Off"
+    // is reason enough to call its controls idle.
+    bool hasDestination (const juce::ComboBox& destBox)
+    {
+        return destBox.getSelectedItemIndex() != indexOf (ModDest::off);
+    }
+
+    // Everything in the strip but the destination box, which is what brings the LFO into use.
+    void showLfoInUse (LfoStrip& strip)
+    {
+        showInUse (hasDestination (strip.destBox),
+                   { &strip.shapeBox,
+                     &strip.rateKnob,
+                     &strip.divBox,
+                     &strip.amountKnob,
+                     &strip.fadeKnob,
+                     &strip.syncButton });
     }
 } // namespace
 
@@ -68,13 +106,29 @@
     for (auto* knob : { &pullDepthKnob, &pullTimeKnob, &pullAutoKnob, &pullRingKnob })
         knob->setVisible (pull);
 
+    // The choices that decide what is idle are read from the widgets that show them, so that a
+    // faint control always agrees with the switch, box or row beside it.
+    showInUse (contactSelector.current != indexOf (Contact::off), { &coupleKnob, &rangeKnob });
+
     const bool delaySync = raw ("delaySync") > 0.5f;
     delayDivBox.setVisible (delaySync);
     delayDivLabel.setVisible (delaySync);
     delayTimeKnob.setVisible (! delaySync);
 
+    // The hidden one of the delay's two time controls is faded along with the rest, so that it is
+    // right as soon as it appears.
+    showInUse (chorusOnToggle.getToggleState(),
+               { &chorusRateKnob, &chorusDepthKnob, &chorusSpreadKnob, &chorusMixKnob });
+    showInUse (delayOnToggle.getToggleState(),
+               { &delayTimeKnob, &delayDivBox, &delayDivLabel, &delaySyncToggle, &delayPingToggle,
+                 &delayFeedbackKnob, &delayToneKnob, &delayMixKnob });
+    showInUse (reverbOnToggle.getToggleState(),
+               { &reverbSizeKnob, &reverbDampKnob, &reverbPredelayKnob, &reverbMixKnob });
+
     lfo1Strip.refresh();
     lfo2Strip.refresh();
+    showLfoInUse (lfo1Strip);
+    showLfoInUse (lfo2Strip);
 
     const int filterType = (int) raw ("filterType");
     // Labels and formatters are replaced only when the type changes; the formatter is set before
@@ -97,11 +151,19 @@
     ampGraph.refresh();
     filterGraph.refresh();
     modGraph.refresh();
+    showInUse (hasDestination (modDestBox),
+               { &modAttackKnob, &modDecayKnob, &modSustainKnob, &modReleaseKnob, &modAmtKnob, &modGraph });
 
     const bool cSync = raw ("cSync") > 0.5f;
     cDivBox.setVisible (cSync);
     cDivLabel.setVisible (cSync);
     cSpeedKnob.setVisible (! cSync);
+
+    // Contact and motion are separate choices: without contact Surface C still moves on the stage,
+    // and standing still it can still touch the bodies.
+    showInUse (cContactSelector.current != indexOf (CContact::off), { &cCoupleKnob, &cRangeKnob });
+    showInUse (cMotionSelector.current != indexOf (CMotion::still),
+               { &cSpeedKnob, &cDivBox, &cDivLabel, &cDepthKnob, &cAngleKnob, &cSyncToggle, &cRetrigToggle });
 
     shownPeak = processor.outputPeak.load();
     shownGain = processor.limiterGain.load();
